The grid benchmarks only build documents in which every parameter belongs to the filter group on display. A real view usually shows one group of a larger document, so nothing measures what the parameters outside that group cost.

Please cover that case when the grid is filled, with few and with many rows on display out of 4096 parameters. Also cover a burst of change notifications for parameters that the grid does not show. The output should state how many rows were on display. The existing benchmarks must keep their names and their documents.

MakeDocument takes a single number, `rows`, and gives each parameter it creates filter group 5. The fill benchmark then calls ShowFilterGroup with 5, so the grid shows the whole document. The header comment describes the same picture: a fill, a refresh, a burst of one notification per row, and the export. The number of parameters in the document and the number of rows in the grid are always equal, so the results cannot separate the cost of a row from the cost of a parameter that is looked at and left out.

That difference matters because the grid's column sets are chosen by filter group, and a parameter view passes its own group when it refreshes the grid. The selection probably walks the whole parameter vector, though I have not confirmed this and the benchmark does not depend on it. If the cost of skipped parameters grew, the present numbers would hardly show it, because no parameter is ever skipped.

The cause is in the document builder, so I start there. MakeDocument gets a second count, `others`, and creates that many additional parameters after the first `rows`, with filter group 6 instead of 5. All their other properties stay the same, so the group is the only thing that sets them apart. Bench passes the count through with a default of 0. Existing calls such as Bench b(1024) therefore still compile and still get a document made up of group 5 alone.

With concrete values, MakeDocument(1024) today creates the ids 0x20000 to 0x203FF, all in group 5. Bench(1024) gives exactly that after the change too. Bench(1024, 3072) creates the ids 0x20000 to 0x20FFF. Those up to 0x203FF are in group 5, and those from 0x20400 on are in group 6. A fill for group 5 should then show 1024 rows out of 4096 parameters, which can be compared directly with the existing fill on 1024 rows.

I considered adding a second argument to the existing fill benchmark, but that would change its reported names and break any comparison with stored results. A separate benchmark, FillRowsAmongOthers, avoids this. It runs with 128 shown and 3968 others, and with 1024 shown and 3072 others. The document has 4096 parameters both times, so the difference between the two runs comes from the rows. Items processed counts the shown rows, as the existing fill does.

The second gap is in notifications. The existing burst covers parameters that have a row, while a connected document also changes parameters that a given view does not show. HiddenNotificationBurst uses Bench(1024, 1024), shows group 5, and on each iteration sets and announces the values with indices 1024 to 2047, that is, the ids 0x20400 to 0x207FF. It then processes the pending events. The grid may receive these events and drop them, or they may never be queued for it. I do not need to settle which, because the measurement covers the cost of setting and announcing the values in both cases. The value increases on every iteration, so each write is a real change.

The new burst needs the ids of parameters that the grid cannot list, so the id arithmetic must not exist twice. I move it into a small helper, ParameterId, which both MakeDocument and the burst use. It returns the same value as the present expression, 0x20000 plus the index. If the base ever changes, the burst cannot silently start addressing objects that do not exist, for which SetProperty would just return false.

Both new benchmarks only mean something if the other group really stays out of the grid. I therefore report the number of row ids as a counter named `shown`. It should read 128 or 1024 for the fill and 1024 for the burst; a larger number would mean the split by group does not work. I prefer a counter to an error here because it also makes the output easier to read. Without a display, both benchmarks skip with the same "no display" message as their neighbours. The header comment has to mention the larger document as well, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The parameter grid on 1024 and 4096 rows: filling a column set (until the
 // first paint and whole), a refresh of the rows, a burst of one notification
-// per row, and the export of the table. Needs a display (run under Xvfb).
+// per row, and the export of the table. Also a grid that shows one filter
+// group of a larger document: filling it, and a burst of notifications for
+// parameters it does not show. Needs a display (run under Xvfb).
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -32,26 +34,31 @@
   return frame;
 }
 
-// A document with `rows` writable group-2 parameters of one filter group.
-std::unique_ptr<ZelmorDocument> MakeDocument(int rows) {
+// The id of the document's parameter number `i`.
+uint32_t ParameterId(int i) { return 0x20000u + static_cast<uint32_t>(i); }
+
+// A document with `rows` writable group-2 parameters of filter group 5,
+// followed by `others` such parameters of filter group 6.
+std::unique_ptr<ZelmorDocument> MakeDocument(int rows, int others) {
   auto doc = std::make_unique<ZelmorDocument>();
   ZelmorParameterObjectVector& v = doc->Values();
-  for (int i = 0; i < rows; ++i) {
-    const uint32_t id = 0x20000u + static_cast<uint32_t>(i);
+  for (int i = 0; i < rows + others; ++i) {
+    const uint32_t id = ParameterId(i);
+    const int32_t group = i < rows ? 5 : 6;
     v.qvx::ParameterObjectVector::CreateObject(id, nullptr);
     v.SetProperty(id, pkey::kValue, qv::TypedValue(i * 0.5), qvx::kSetAssign, nullptr);
     v.SetProperty(id, pkey::kPrec, qv::TypedValue(int32_t(1)), qvx::kSetAssign, nullptr);
     v.SetProperty(id, pkey::kUnit, qv::TypedValue(std::wstring(L"Hz")), qvx::kSetAssign, nullptr);
     v.SetProperty(id, pkey::kLimitHi, qv::TypedValue(1e6), qvx::kSetAssign, nullptr);
     v.SetProperty(id, pkey::kPwlWr, qv::TypedValue(int32_t(1)), qvx::kSetAssign, nullptr);
-    v.SetProperty(id, pkey::kFilterGroup, qv::TypedValue(int32_t(5)), qvx::kSetAssign, nullptr);
+    v.SetProperty(id, pkey::kFilterGroup, qv::TypedValue(group), qvx::kSetAssign, nullptr);
     v.SetProperty(id, pkey::kLabel, qv::TypedValue(std::wstring(L"Parameter")), qvx::kSetAssign, nullptr);
   }
   return doc;
 }
 
 struct Bench {
-  explicit Bench(int rows) : doc(MakeDocument(rows)) {
+  explicit Bench(int rows, int others = 0) : doc(MakeDocument(rows, others)) {
     grid = new ParameterGrid(Frame(), wxID_ANY, wxDefaultPosition, wxSize(780, 580), 0, wxT("panel"));
   }
   ~Bench() {
@@ -69,6 +76,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FillRows)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// One filter group of a document of 4096 parameters: the rows shown, then
+// the parameters of the other group, which the filling has to leave out.
+void FillRowsAmongOthers(benchmark::State& state) {
+  if (!Frame()) return state.SkipWithError("no display");
+  Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) b.grid->ShowFilterGroup(b.doc.get(), 5);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["shown"] = static_cast<double>(b.grid->GetRowIds().size());
+}
+BENCHMARK(FillRowsAmongOthers)->Args({128, 3968})->Args({1024, 3072})->Unit(benchmark::kMillisecond);
 
 // Until the rows on screen are painted: the row updates up to the first
 // row below the window (the early paint of the filling).
@@ -115,6 +133,26 @@
 }
 BENCHMARK(NotificationBurst)->Unit(benchmark::kMillisecond);
 
+// One change notification for each of 1024 parameters the grid does not show.
+void HiddenNotificationBurst(benchmark::State& state) {
+  if (!Frame()) return state.SkipWithError("no display");
+  Bench b(1024, 1024);
+  b.grid->ShowFilterGroup(b.doc.get(), 5);
+  double value = 0;
+  for (auto _ : state) {
+    value += 1;
+    for (int i = 1024; i < 2048; ++i) {
+      const uint32_t id = ParameterId(i);
+      b.doc->Values().SetProperty(id, pkey::kValue, qv::TypedValue(value), qvx::kSetAssign, nullptr);
+      b.doc->NotifyParameterChanged(id);
+    }
+    wxTheApp->ProcessPendingEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+  state.counters["shown"] = static_cast<double>(b.grid->GetRowIds().size());
+}
+BENCHMARK(HiddenNotificationBurst)->Unit(benchmark::kMillisecond);
+
 void Export(benchmark::State& state) {
   if (!Frame()) return state.SkipWithError("no display");
   Bench b(4096);
